When the network drain benchmark cannot fully write its report spool, it carries on without a word. A spool directory that cannot be created, a report file that cannot be opened and a write that fails on a full disk all go unnoticed. The delivered count is the number of reports asked for minus the files left over, so a report that was never written passes for a delivered one. A spool that cannot be written in full should end the benchmark with a message naming the path and the reason, and the report files written so far should be removed.

The delivered count is not measured directly. The benchmark subtracts the result of `countReportFiles` from `kReports`, and the comment above that function gives the same arithmetic: 20 files left of 500 read as 480 delivered. This is sound only if 500 complete files were there at the start. `writeReportSpool` is the function that has to guarantee this, and at present it does not.

There are three places where it loses a failure. The result of `QDir().mkpath(dir)` is dropped. A failed `open` merely skips the `write`, and the loop goes on to the next index. The result of `file.write` is dropped too, and since `QFile` buffers, even checking that result would not be enough: a small body can be accepted into the buffer and fail only when the buffer reaches the disk, which today happens in the destructor, where nobody looks.

The worst case is easy to work out. Suppose `count` is 500 and the directory cannot be created because part of its path is a regular file. `mkpath` returns false, each of the 500 opens fails, and the function returns normally. `countReportFiles` then lists a directory that does not exist and gets 0, so the benchmark computes 500 - 0 and claims 500 deliveries with nothing posted. With the new lines, the false result from `mkpath` ends the process before the loop starts, with the directory in the message.

A partial failure is harder to notice. If the first 300 files are written and the remaining 200 cannot be opened, a drain that sends and removes the 300 again leaves 0 files, and the result is again 500 instead of 300. If the disk fills up after a file has been created, a `.report` file with missing content stays behind, and how the library's drain treats such a file probably depends on its own checks. Under the new lines, the first file that fails stops the run, so neither situation reaches the subtraction.

I considered letting the function report the failure to its caller, but it returns `void` and its declaration is shared with the benchmark, so a return value would need changes elsewhere. I could also throw, but that relies on somebody catching the exception or on the terminate handler printing something useful. Nothing sensible can be measured from a broken spool, so `qFatal` fits: it prints the message and ends the process, and it comes with the Qt library that this code already uses.

Correcting the number in `countReportFiles` is not an option either. It sees only what is left in the directory, and 0 is the right answer after a complete drain. It cannot tell a report that was sent from one that never existed. The failure has to be caught where the files are written, so the counting stays as it is, and only its comment now says what the subtraction relies on.

Writing a single file moves into a helper, `writeReportFile`, which checks `open`, compares the result of `write` with the size of the body, and then calls `flush`. The explicit `flush` is what brings a full disk to light while `errorString` can still be read. I return a `bool` and pass the reason out separately, because an empty error string would otherwise be mistaken for success. The `flush` should not add real work, since the buffered bytes are written when the file closes anyway.

Ending the process through `qFatal` has one side effect to deal with: destructors of the caller's objects do not run, so a temporary directory that would normally clean up after itself stays behind. On a disk that is already full, leaving hundreds of report files there would be unkind. `abandonSpool` therefore removes the files this call has created before it prints the message. Each path goes into the list before its write is attempted, because a failed write can leave a partial file as well. Other files in the directory are not touched, and the directory itself stays.

The successful path keeps its behaviour. `mkpath` also returns true for a directory that already exists, so passing an existing spool directory remains fine. The file names are still a fresh UUID followed by `.report`, and the content is still `reportBody(i, bytes)` for each index. A `count` of 0 still creates the directory and writes no files.

A test should pin down both sides. For a count of 3 and a size of 64 in a temporary directory, it should find three `.report` files of 64 bytes each. For a directory whose parent is a regular file, it should expect the process to end with the path in its output, which needs a death test or a child process. The full disk case needs a small file system with a size limit, where the test can also check that no report files from the failed call remain.

@@ -4,12 +4,17 @@
  * to be set before the benchmarks and their threads read it. Connections are counted from two
  * sides: the kernel's counter on the client and, where a stats URL is given, the tally fetched
  * from the server. A count that cannot be had is -1, which keeps it apart from a true zero.
+ * Deliveries from a spool are counted by the files that are gone, so a spool that cannot be written
+ * in full ends the process: a report that was never written would pass for a delivered one.
  */
 #include "NetworkSupport.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
+#include <QtCore/QtGlobal>
 
 #include <curl/curl.h>
 
@@ -41,6 +46,33 @@
     return at == std::string::npos ? -1 : std::atol(tally.c_str() + at + prefix.size());
 }
 
+// Writes one spool file in full. On failure the result is false and @p reason says why.
+bool writeReportFile(const QString& path, const QByteArray& body, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed. Left to the
+    // destructor, that failure would go unseen.
+    if (file.write(body) != body.size() || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Ends the process, since no run on an incomplete spool can be judged. qFatal skips the caller's
+// destructors and with them any cleanup of the directory, so the files are removed here.
+[[noreturn]] void abandonSpool(const QStringList& written, const QString& path,
+                               const QString& reason)
+{
+    for (const QString& file : written)
+        QFile::remove(file);
+    qFatal("Cannot write the report spool: %s: %s", qPrintable(path), qPrintable(reason));
+}
+
 } // namespace
 
 const NetworkTarget& networkTarget()
@@ -64,17 +96,24 @@
 
 void writeReportSpool(const QString& dir, int count, int bytes)
 {
-    QDir().mkpath(dir);
+    // True as well for a directory that is already there.
+    if (!QDir().mkpath(dir))
+        abandonSpool(QStringList(), dir, QStringLiteral("the directory cannot be created"));
+    QStringList written;
     for (int i = 0; i < count; ++i) {
-        QFile file(dir + QLatin1Char('/') + QUuid::createUuid().toString()
-                   + QStringLiteral(".report"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::fromStdString(reportBody(i, bytes)));
+        const QString path = dir + QLatin1Char('/') + QUuid::createUuid().toString()
+                             + QStringLiteral(".report");
+        // Listed before the write, because a failed write can leave a partial file behind.
+        written.append(path);
+        QString reason;
+        if (!writeReportFile(path, QByteArray::fromStdString(reportBody(i, bytes)), &reason))
+            abandonSpool(written, path, reason);
     }
 }
 
 // The library's drain takes its delivered count from this: 20 files left of 500 reads as 480
-// delivered.
+// delivered. That holds only because writeReportSpool returns with all 500 written or not at all;
+// from here a report that was never written looks the same as one that was sent.
 int countReportFiles(const QString& dir)
 {
     return static_cast<int>(QDir(dir).entryList({QStringLiteral("*.report")}, QDir::Files).size());
